A link row shows the link's address on at most two lines and offers only check history and delete, and an episode row offers only edit and delete. No row has an entry that copies the address or the record's id, which staff need when they look a record up elsewhere.

Give link and episode rows a context menu. It should list copy entries first, for a link's address and id and for an episode's id, and then the row's existing operations. A text that the record lacks gets no copy entry. The row's buttons must look and behave as before.

Both row builders fill an `AdminListTile::Fields`, push two `ToolbarIconButton`s into `f.actions`, create the tile and set its object name. A link row offers check history and delete, and an episode row offers edit and delete. Those buttons are the only operations that the builders attach to a row, and neither builder sets a context menu policy or puts anything on the clipboard.

The gap is clearest for links. `f.body` holds the `url` member as text, and `f.bodyMaxLines = 2` limits it to two lines, so a long address is cut. The id is read into `linkId`, but only the lambdas use it and the row never shows it. An episode is similar: `episodeId` goes into the delete lambda and nowhere else. A staff member who needs one of these texts has no operation on the row that hands it over.

I could add a third icon button for copying, but the link row would need two of them, one for the address and one for the id. More buttons take width away from the content in every row that is at least 460 pixels wide, for something that is used only now and then. The `onTap` field of the tile is another candidate, but it gives a single action, and a click that silently replaces the clipboard is a surprise. A context menu costs no space and can hold several entries.

Once a menu exists, it should also hold the row's own operations, because people expect a right click to show what can be done with the thing under the pointer. Writing them a second time beside the buttons would let the two sets drift apart. I therefore describe each operation once, in a small `RowOperation` with its icon, label, handler and optional colour, and build both the button and the menu entry from it.

A shared helper, `rowTile`, then finishes both kinds of row. It creates the buttons in the order of the operations, makes the tile, sets the object name and adds the menu entries. The icons, tooltips, handlers, danger colour on delete and the names `linkRow` and `episodeRow` are the same values as today. An operation without a colour passes `std::nullopt`, which is the default of that `ToolbarIconButton` parameter, so check history and edit keep their present colour.

The entries are `QAction`s owned by the tile and registered on it with `addAction`. This needs no new class and no change to `AdminListTile`. It also makes the menu easy to examine, since `actions()` on the returned widget lists exactly what will be offered. The copy entries come first, then a separator, then the operations in button order, so delete stays last and away from the harmless entries.

The simplest way to show them would be `Qt::ActionsContextMenu`, but I avoid it. With that policy Qt runs the menu in a nested event loop, on a stack object whose parent is the widget. The editor reloads its records asynchronously, so a row could probably be replaced while its menu is open, and deleting the parent would then delete a stack object. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` opened through `popup()`.

That menu is a child of the tile and has `Qt::WA_DeleteOnClose`. In the ordinary case it deletes itself when it closes, so repeated right clicks do not pile up menus. If the tile goes first, the menu goes with it, which is correct because its entries belong to that tile. The actions stay owned by the tile, so closing a menu does not remove them, and the next request finds them again.

Take a link whose `id` is 17 and whose `url` is a text of 180 characters. Today its row has two buttons, and `actions()` on the tile is empty as far as this builder is concerned. With the new code the row still has two buttons, and `actions()` holds five items: copy address, copy id, the separator, check history and delete. Triggering the first puts all 180 characters on the clipboard, however many of them the body shows. Triggering the second puts "17" there.

If the same link has no `url`, `idText` gives an empty text. An entry that empties the clipboard would be worse than none, so `rowTile` skips it and the tile has four actions: copy id, the separator, check history and delete. An episode with the id 42 also has four: copy id, the separator, edit and delete. A record without any text to copy gets no separator either, so its menu starts directly with the operations.

The copied address must be the plain value and not a form prepared for display. Elsewhere in the row, `isolateLtrLines` wraps the source in direction marks, and such invisible characters would break an address when it is pasted. I read the address once into `linkUrl` and use that string for both the body and the copy entry. Each copy handler owns its string, so it does not depend on the caller's JSON, which is the rule that the comment above `linkId` already states for the buttons.

Every operation still goes through `onEditor` with the same text label, so a menu entry has the same protection as its button when the page is gone. The button and the entry hold copies of one `std::function`, and the strings and the episode record inside it are captured by value. The episode record is therefore copied a few more times while a row is built. That is a small object and happens only at build time, so I accept it.

The request can also come from the keyboard. Qt sends the context menu event to the focused widget and passes it up the parents until one accepts it, so the menu key on a focused row button should reach the tile. This relies on the tile's inner widgets leaving the event alone, which is probably so but still has to be checked with the real card. The view wraps each row with `spaced(...)`, and that does not matter here, because the policy sits on the tile itself.

A test should build a link row with both texts and pin the order and labels of `actions()`, then trigger each copy entry and read the clipboard. A second case should leave out the `url` and expect no address entry, and a third should leave out the only text of an episode and expect neither a copy entry nor a separator. It is also worth checking that both rows still have exactly two `ToolbarIconButton`s and their present object names.

@@ -2,7 +2,8 @@
  * Turns the JSON records of a title into the widgets of its link and episode sections. The row
  * builders read each record once, fill an AdminListTile's fields and give the buttons copies of
  * the id or record, so a row does not need the caller's JSON once it is built. Button actions are
- * bound to the editor through onEditor, each with its own text label. Headers and rows are
+ * bound to the editor through onEditor, each with its own text label. A row also has a context
+ * menu: entries that copy texts of the record, then the same actions again. Headers and rows are
  * returned without a parent, so the caller has to place them.
  */
 #include "admin/title_editor/title_links_section.h"
@@ -25,8 +26,17 @@
 #include "kit/text/text_block.h"
 #include "kit/tokens/type_styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSectionTop = 24;
@@ -34,6 +44,16 @@
 constexpr qreal kTileRadius = 13;
 constexpr qreal kBadgeSize = 40;
 
+// An operation on a row's record. It is offered twice, as an icon button on the tile and as an
+// entry of the tile's context menu, and both run the same handler.
+struct RowOperation
+{
+    Icon icon;
+    QString label;
+    std::function<void()> run;
+    std::optional<QColor> color = std::nullopt;
+};
+
 // Shared by both headers, so their spacing and single button stay alike. The name becomes the
 // object name and is read as Latin-1, so it must be plain ASCII text.
 QWidget* sectionHeader(const QString& title, const Icon& icon, const QString& countText, AdminActionButton* add,
@@ -42,6 +62,46 @@
     auto* header = new AdminSectionHeader(title, {add}, icon, countText, QMargins(0, kSectionTop, 0, kSectionBottom));
     header->setObjectName(QString::fromLatin1(name));
     return header;
+}
+
+// The entry belongs to the tile and goes away with it.
+void addMenuEntry(QWidget* tile, const QString& label, std::function<void()> run)
+{
+    auto* entry = new QAction(label, tile);
+    QObject::connect(entry, &QAction::triggered, tile, [run = std::move(run)] { run(); });
+    tile->addAction(entry);
+}
+
+// Makes the tile with its buttons and its context menu. `copies` are pairs of a menu label and the
+// text it puts on the clipboard; an empty text gets no entry.
+QWidget* rowTile(AdminListTile::Fields fields, const std::vector<RowOperation>& operations,
+                 const std::vector<std::pair<QString, QString>>& copies, const char* name)
+{
+    for (const RowOperation& o : operations)
+        fields.actions.push_back(new ToolbarIconButton(o.icon, o.label, o.run, o.color));
+    auto* tile = new AdminListTile(std::move(fields));
+    tile->setObjectName(QString::fromLatin1(name));
+    for (const auto& copy : copies) {
+        if (!copy.second.isEmpty())
+            addMenuEntry(tile, copy.first, [text = copy.second] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (!tile->actions().isEmpty()) {
+        auto* separator = new QAction(tile);
+        separator->setSeparator(true);
+        tile->addAction(separator);
+    }
+    for (const RowOperation& o : operations)
+        addMenuEntry(tile, o.label, o.run);
+    // Not Qt::ActionsContextMenu: its menu lives on the stack as a child of the tile, and a reload
+    // may delete the tile while the menu is open. This one may go with the tile at any time.
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile, [tile](const QPoint& pos) {
+        auto* menu = new QMenu(tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(tile->actions());
+        menu->popup(tile->mapToGlobal(pos));
+    });
+    return tile;
 }
 } // namespace
 
@@ -66,8 +126,9 @@
 
 QWidget* buildLinkRow(AdminTitleEditor* editor, const Json& link)
 {
-    // Held as a string of its own because the button lambdas run long after the link reference may
-    // have gone.
+    // Held as strings of their own because the buttons and the menu entries run long after the link
+    // reference may have gone.
+    const QString linkUrl = idText(memberOf(link, "url"));
     const QString linkId = idText(memberOf(link, "id"));
     const bool trailer = stringOrEmpty(memberOf(link, "kind")) == QLatin1String("trailer");
     AdminListTile::Fields f;
@@ -86,19 +147,22 @@
     // comparison and is shown.
     if (!season.is_null() && !(season.is_number() && season.get<double>() <= 0))
         f.chips.push_back(new FactLine(Icon("tv"), seasonEpisodeText(memberOf(link, "season"), memberOf(link, "episode"))));
-    f.body = idText(memberOf(link, "url"));
+    f.body = linkUrl;
     f.bodyLtr = true;
     f.bodyMaxLines = 2;
-    f.actions.push_back(new ToolbarIconButton(
-        Icon("checklist"), QStringLiteral("تاریخچهٔ بررسی"),
-        onEditor(editor, [linkId](AdminTitleEditor* e) { return showLinkChecks(e, linkId); }, "Link checks")));
-    f.actions.push_back(new ToolbarIconButton(
-        Icon("delete"), QStringLiteral("حذف"),
-        onEditor(editor, [linkId](AdminTitleEditor* e) { return deleteTitleLink(e, linkId); }, "Delete link"),
-        Palette::danger));
-    auto* tile = new AdminListTile(std::move(f));
-    tile->setObjectName(QStringLiteral("linkRow"));
-    return tile;
+    const std::vector<RowOperation> operations{
+        {Icon("checklist"), QStringLiteral("تاریخچهٔ بررسی"),
+         onEditor(editor, [linkId](AdminTitleEditor* e) { return showLinkChecks(e, linkId); }, "Link checks")},
+        {Icon("delete"), QStringLiteral("حذف"),
+         onEditor(editor, [linkId](AdminTitleEditor* e) { return deleteTitleLink(e, linkId); }, "Delete link"),
+         Palette::danger},
+    };
+    // The body may be cut after two lines; the copied address is always the whole one.
+    const std::vector<std::pair<QString, QString>> copies{
+        {QStringLiteral("کپی نشانی لینک"), linkUrl},
+        {QStringLiteral("کپی شناسهٔ لینک"), linkId},
+    };
+    return rowTile(std::move(f), operations, copies, "linkRow");
 }
 
 QWidget* buildEpisodeRow(AdminTitleEditor* editor, const Json& episode)
@@ -112,16 +176,17 @@
                   + QStringLiteral(" لینک");
     // Editing needs the whole episode, so the lambda owns a full copy; deleting needs only the id.
     const Json record = episode;
-    f.actions.push_back(new ToolbarIconButton(
-        Icon("edit"), QStringLiteral("ویرایش"),
-        onEditor(editor, [record](AdminTitleEditor* e) { return editEpisode(e, record); }, "Edit episode")));
-    f.actions.push_back(new ToolbarIconButton(
-        Icon("delete"), QStringLiteral("حذف"),
-        onEditor(editor, [episodeId](AdminTitleEditor* e) { return deleteTitleEpisode(e, episodeId); }, "Delete episode"),
-        Palette::danger));
-    auto* tile = new AdminListTile(std::move(f));
-    tile->setObjectName(QStringLiteral("episodeRow"));
-    return tile;
+    const std::vector<RowOperation> operations{
+        {Icon("edit"), QStringLiteral("ویرایش"),
+         onEditor(editor, [record](AdminTitleEditor* e) { return editEpisode(e, record); }, "Edit episode")},
+        {Icon("delete"), QStringLiteral("حذف"),
+         onEditor(editor, [episodeId](AdminTitleEditor* e) { return deleteTitleEpisode(e, episodeId); }, "Delete episode"),
+         Palette::danger},
+    };
+    const std::vector<std::pair<QString, QString>> copies{
+        {QStringLiteral("کپی شناسهٔ قسمت"), episodeId},
+    };
+    return rowTile(std::move(f), operations, copies, "episodeRow");
 }
 
 // Both texts are made here, so painting needs no JSON and the tile does not follow later changes
